The tests for the ways a send ends leave several endings out. Stop is pressed only while the request is being composed. No send here is refused by the checks, has an unusable port, or runs out of a reply limit. The tests that do run a send disagree on what to verify afterwards, and the slow-reply test never asks whether the session is idle. Please cover those missing endings, including Stop during the attempt and after the request, and have each test that runs a send confirm that the session is really finished. A user must be able to trust what the program says about a message.

The outcome of a send tells the user whether the message went out, so each ending deserves a test that pins its outcome, its entry and the state it leaves behind. The present tests cover a failed attempt, a connection closed before the request, a Stop while the request is composed, and a slow handler that still reaches a result. `SendSession` documents more endings than that, and several of them can be tested cheaply here.

The first weakness is in what the tests verify afterwards. `namesWhyNoConnectionWasMade` looks at the connect timer but not at `isActive()`. The test of a connection closed before the request looks at the client's state but at neither of those. The slow-reply test stops after `silencesRunOut`. Only the Stop test asks for all three. A session that reported its end and stayed active would pass three of the four.

I want one small predicate for this, `isOver`, which holds when the session is idle and the connection limit no longer runs. I leave the client's state out of it on purpose. The client documents an `Error` state after a failed attempt, and whether the session always turns that into `Closed` still has to be checked. The tests that can rely on `Closed` keep asserting it separately, so no existing check gets weaker.

The second weakness is the missing endings, and a refusal by the checks comes first. The session promises that after a refusing `checked` signal only `ended` follows. `Events` does not record the verdict today, so I store it in a member of its own. I do not append it to `log`, because every ordinary send probably gives `checked` too, and an extra entry would break the exact signal lists that the existing tests compare.

Take a text message of 161 characters, one more than `textMessageLimit`. No present test here sends it. In the new test the session must end once before `start()` returns, with `RefusedByChecks`, an empty `log` and a closed client. The verdict must equal what `validateInput` gives for the same boxes. Comparing with that function avoids copying the wording of the refusal into this file, where it would be a second place to maintain. An empty user name and an empty message take the same route.

An unusable port is different, because the session documents `connecting` as given even then. With port "65536" the expected log is building, composed, connecting, the outcome is `NoConnection`, and the entry is `portUnusable(65536)`. Port "0" gives the same text function with 0, and "abc" gives `portNotANumber`. No attempt can be under way in these cases, so the ending must have happened when `start()` returns, and the test needs no waiting.

Stop needs two further moments. While the attempt is under way, I call `abandon()` directly after `start()` returns. The client emits its signals from the event loop only, so `connected` cannot have arrived yet and there is no race with the loopback connection. The system may still complete the connection by itself, so I do not count connections at the gateway. What matters is that no request arrives and that the log stays at its three entries once the event loop has run for a while.

After the request there are two rows: one where the gateway has said nothing, and one where it has sent "Connected" and a line end. I wait until the expected last signal is in the log and the gateway has the request, and only then press Stop. Without the second wait the gateway might not have accepted the connection yet, and there would be no socket on its side to examine.

That socket is the useful witness. The gateway is told not to close, so if its end becomes unconnected, the session has dropped the connection. Looking only at the session's own client would show what the program believes about the connection, while the gateway's end shows what really happened. The log must be the same after the drop as before the Stop, which pins the promise that nothing but `ended` follows.

I considered calling `abandon()` straight from the `progressLine` handler. That would test re-entrancy, which is a separate question from whether a Stop in a given state ends the send cleanly. Calling it from the test body, once the awaited signal is in the log, keeps the cases deterministic and makes a failure easier to read.

The reply limits form one table with four rows: silence with no reply, silence after a progress line, no result within the total time, and a reply that grows too large. All of them must end with `NoResult`, because the request has gone out and the outcome is unknown. The slow-reply test proves only that the silence limit does not strike wrongly. Its counterpart, that the limit does strike when the gateway is silent, belongs beside it.

On a run without stretching, the short limit is 1000 ms. A gateway that never answers must then produce the entry `quiet(1000)`, while the row for the total time keeps the usual silence limit and must produce `endless(1000)`. For the size row, "Connected" with its line end is 11 characters, so 100 repetitions make 1100 characters against a limit of 50, and the entry must be `tooMuch(50)`. I choose such a large excess so that the row does not depend on whether the limit itself is still allowed.

The rows do not assert how many progress lines were shown. On a loaded machine the silence limit could run out before the first progress line is handled, and an oversized reply may end the send before its lines are read. They do assert the five signals up to the request, the absence of any result line, and a single connection, since the program must not send the message again by itself. The short limit is stretched through `timelimits::within`, and the wait for the ending includes it.

The opening comment lists what the tests cover and contrasts them with the reply tests. With the limits included, that contrast may no longer be accurate, so the comment should describe the endings themselves. The program needs no change for any of this, as the expectations follow from what the session and the client document. If one of them fails, it points to a gap between that description and the behaviour.

@@ -1,7 +1,8 @@
-// The ways a send ends that the reply tests do not reach: an attempt that fails for another reason
-// than a refusal, a connection that closes between the connect and the request, a send abandoned
-// while its request is composed, a reply slower to handle than the silence limit, and the limits as
-// the texts name them. Every gateway here is a real socket on 127.0.0.1.
+// The ways a send ends other than with a prompt result: boxes the checks refuse, a port that cannot
+// be used, an attempt that fails for another reason than a refusal, a connection that closes between
+// the connect and the request, a send abandoned while its request is composed, during the attempt or
+// after the request, a reply slower to handle than the silence limit, a reply limit that runs out, and
+// the limits as the texts name them. Every gateway here is a real socket on 127.0.0.1.
 #include "closedport.h"
 #include "scriptedgateway.h"
 #include "timelimits.h"
@@ -32,6 +33,8 @@
 struct Events {
     explicit Events(SendSession &session)
     {
+        QObject::connect(&session, &SendSession::checked, &context,
+                         [this](const sending::Verdict &given) { verdict = given; });
         QObject::connect(&session, &SendSession::building, &context, [this] { log.append("building"); });
         QObject::connect(&session, &SendSession::composed, &context, [this] { log.append("composed"); });
         QObject::connect(&session, &SendSession::connecting, &context, [this] { log.append("connecting"); });
@@ -50,9 +53,16 @@
     QStringList log;
     Outcome outcome = Outcome::Sent;
     QString entry;
+    sending::Verdict verdict; // kept beside the log, which begins with the building entry
     int endings = 0;
     QObject context;
 };
+
+// Whether the send is really over: the session is idle and its connection limit no longer runs.
+bool isOver(const SendSession &session)
+{
+    return !session.isActive() && !session.connectTimer()->isActive();
+}
 
 // A gateway that takes each connection and closes it at once, keeping whatever came before the close.
 class ClosingGateway : public QObject
@@ -85,15 +95,79 @@
     Q_OBJECT
 
 private slots:
+    void refusedByTheChecksGoesNoFurther_data();
+    void refusedByTheChecksGoesNoFurther();
+    void unusablePortEndsTheSendAtOnce_data();
+    void unusablePortEndsTheSendAtOnce();
     void namesWhyNoConnectionWasMade_data();
     void namesWhyNoConnectionWasMade();
     void sendsNothingOnAConnectionClosedBeforeTheRequest_data();
     void sendsNothingOnAConnectionClosedBeforeTheRequest();
     void abandonedWhileComposingNeverConnects();
+    void abandonedWhileConnectingSendsNothing();
+    void abandonedAfterTheRequestDropsTheConnection_data();
+    void abandonedAfterTheRequestDropsTheConnection();
     void replySlowerToHandleThanTheSilenceLimitIsNoSilence();
+    void replyLimitRunOutLeavesNoResult_data();
+    void replyLimitRunOutLeavesNoResult();
     void namesEveryLimitAsItIs_data();
     void namesEveryLimitAsItIs();
 };
+
+void TestSendEndings::refusedByTheChecksGoesNoFurther_data()
+{
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("no user name") << QString() << "Hello";
+    QTest::newRow("no message") << "demo" << QString();
+    QTest::newRow("a text message over the limit") << "demo" << QString(sending::textMessageLimit + 1, u'a');
+}
+
+// After a refusal the verdict is all there is: no request is composed and no attempt is made.
+void TestSendEndings::refusedByTheChecksGoesNoFurther()
+{
+    QFETCH(QString, userName);
+    QFETCH(QString, message);
+    sending::SendBoxes refused = boxes();
+    refused.userName = userName;
+    refused.message = message;
+    ScriptedGateway gateway;
+    SendSession session;
+    Events events(session);
+    session.start(refused, {"127.0.0.1", QString::number(gateway.port())});
+    QCOMPARE(events.endings, 1);
+    QCOMPARE(events.outcome, Outcome::RefusedByChecks);
+    QVERIFY(events.verdict == sending::validateInput(refused));
+    QCOMPARE(events.log, QStringList());
+    QVERIFY(isOver(session));
+    QCOMPARE(session.client()->state(), int(sending::TcpClient::Closed));
+}
+
+void TestSendEndings::unusablePortEndsTheSendAtOnce_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("not a number") << "abc" << sending::text::portNotANumber("abc");
+    QTest::newRow("below the first port") << "0" << sending::text::portUnusable(0);
+    QTest::newRow("past the last port") << "65536" << sending::text::portUnusable(65536);
+}
+
+// The port is converted only when connecting, so the send gets that far and ends before start() returns.
+void TestSendEndings::unusablePortEndsTheSendAtOnce()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, entry);
+    SendSession session;
+    Events events(session);
+    session.start(boxes(), {"127.0.0.1", port});
+    QCOMPARE(events.endings, 1);
+    QCOMPARE(events.outcome, Outcome::NoConnection);
+    QCOMPARE(events.entry, entry);
+    QCOMPARE(events.log, (QStringList{"building", "composed", "connecting"}));
+    QVERIFY(isOver(session));
+}
 
 void TestSendEndings::namesWhyNoConnectionWasMade_data()
 {
@@ -123,7 +197,7 @@
     QCOMPARE(events.outcome, Outcome::NoConnection);
     QCOMPARE(events.entry, sending::text::couldNotConnect(host, closed.port(), reason));
     QCOMPARE(events.log, (QStringList{"building", "composed", "connecting"}));
-    QVERIFY(!session.connectTimer()->isActive());
+    QVERIFY(isOver(session));
 }
 
 // The gateway closes the connection at once. Where the session's connected() handler runs the event
@@ -167,6 +241,7 @@
     QCOMPARE(events.log, (QStringList{"building", "composed", "connecting", "connected"}));
     QCOMPARE(gateway.connections, 1);
     QCOMPARE(gateway.received, QByteArray());
+    QVERIFY(isOver(session));
     QCOMPARE(session.client()->state(), int(sending::TcpClient::Closed));
 }
 
@@ -183,9 +258,62 @@
     QCOMPARE(events.endings, 1);
     QCOMPARE(events.outcome, Outcome::Abandoned);
     QCOMPARE(events.log, QStringList{"building"});
-    QVERIFY(!session.isActive());
+    QVERIFY(isOver(session));
     QCOMPARE(session.client()->state(), int(sending::TcpClient::Closed));
-    QVERIFY(!session.connectTimer()->isActive());
+}
+
+// The client signals from the event loop only, so the attempt is still under way when start()
+// returns. The system may complete the connection all the same; no request may follow on it.
+void TestSendEndings::abandonedWhileConnectingSendsNothing()
+{
+    ScriptedGateway gateway;
+    SendSession session;
+    Events events(session);
+    session.start(boxes(), {"127.0.0.1", QString::number(gateway.port())});
+    QVERIFY(session.isConnecting());
+    session.abandon();
+    QCOMPARE(events.endings, 1);
+    QCOMPARE(events.outcome, Outcome::Abandoned);
+    QVERIFY(isOver(session));
+    QCOMPARE(session.client()->state(), int(sending::TcpClient::Closed));
+    QTest::qWait(timelimits::within(300)); // for whatever the attempt had still queued
+    QCOMPARE(events.endings, 1);
+    QCOMPARE(events.log, (QStringList{"building", "composed", "connecting"}));
+    QVERIFY(gateway.requests.isEmpty());
+}
+
+void TestSendEndings::abandonedAfterTheRequestDropsTheConnection_data()
+{
+    QTest::addColumn<QByteArray>("reply"); // what the gateway says before the Stop
+    QTest::addColumn<QString>("last");     // the last signal before the Stop
+
+    QTest::newRow("no reply yet") << QByteArray() << "request sent";
+    QTest::newRow("in the middle of the reply") << QByteArray("Connected\r\n") << "progress: Connected";
+}
+
+// The gateway never closes by itself: its end of the connection goes only when the session drops it.
+void TestSendEndings::abandonedAfterTheRequestDropsTheConnection()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, last);
+    ScriptedGateway gateway;
+    gateway.setReply({{reply}}, false);
+    SendSession session;
+    Events events(session);
+    session.start(boxes(), {"127.0.0.1", QString::number(gateway.port())});
+    QTRY_VERIFY_WITH_TIMEOUT(events.log.endsWith(last), timelimits::within(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(!gateway.requests.isEmpty(), timelimits::within(5000));
+    const QStringList before = events.log;
+    session.abandon();
+    QCOMPARE(events.endings, 1);
+    QCOMPARE(events.outcome, Outcome::Abandoned);
+    QVERIFY(isOver(session));
+    QCOMPARE(session.client()->state(), int(sending::TcpClient::Closed));
+    auto *socket = gateway.findChild<QTcpSocket *>();
+    QVERIFY(socket);
+    QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::UnconnectedState, timelimits::within(5000));
+    QCOMPARE(events.endings, 1);
+    QCOMPARE(events.log, before);
 }
 
 // A handler that takes longer over each line than the silence limit: the limit runs out while lines
@@ -214,6 +342,57 @@
              (QStringList{"request sent", "progress: Connected", "progress: Processing 1", "progress: Processing 2",
                           "result: Accepted, queued ok 5 Credits left"}));
     QCOMPARE(silencesRunOut, 3);
+    QVERIFY(isOver(session));
+}
+
+void TestSendEndings::replyLimitRunOutLeavesNoResult_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("silenceMs");
+    QTest::addColumn<int>("totalMs");
+    QTest::addColumn<qint64>("replyChars");
+    QTest::addColumn<QString>("entry");
+
+    const SendSession::Limits usual;
+    const int shortMs = timelimits::within(1000);
+    const QByteArray progress = "Connected\r\n";
+    QTest::newRow("silence, no reply at all")
+        << QByteArray() << shortMs << usual.totalMs << usual.replyChars << sending::text::quiet(shortMs);
+    QTest::newRow("silence after a progress line")
+        << progress << shortMs << usual.totalMs << usual.replyChars << sending::text::quiet(shortMs);
+    QTest::newRow("no result within the total")
+        << progress << usual.silenceMs << shortMs << usual.replyChars << sending::text::endless(shortMs);
+    QTest::newRow("a reply too large")
+        << progress.repeated(100) << usual.silenceMs << usual.totalMs << qint64(50) << sending::text::tooMuch(50);
+}
+
+// The request has gone out and no result came: the outcome is unknown, the entry names the limit that
+// ran out, and the message is not sent a second time.
+void TestSendEndings::replyLimitRunOutLeavesNoResult()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, entry);
+    QFETCH(int, silenceMs);
+    QFETCH(int, totalMs);
+    QFETCH(qint64, replyChars);
+    ScriptedGateway gateway;
+    gateway.setReply({{reply}}, false);
+    SendSession session;
+    SendSession::Limits limits;
+    limits.silenceMs = silenceMs;
+    limits.totalMs = totalMs;
+    limits.replyChars = replyChars;
+    session.setLimits(limits);
+    Events events(session);
+    session.start(boxes(), {"127.0.0.1", QString::number(gateway.port())});
+    QTRY_COMPARE_WITH_TIMEOUT(events.endings, 1, timelimits::within(1000 + 10000));
+    QCOMPARE(events.outcome, Outcome::NoResult);
+    QCOMPARE(events.entry, entry);
+    QCOMPARE(events.log.mid(0, 5),
+             (QStringList{"building", "composed", "connecting", "connected", "request sent"}));
+    QCOMPARE(events.log.filter("result: "), QStringList());
+    QCOMPARE(gateway.connections, 1);
+    QVERIFY(isOver(session));
 }
 
 void TestSendEndings::namesEveryLimitAsItIs_data()
